The price sheet tests import edited sheets only after re-encoding them as cp1250. An edited sheet in the UTF-8 form the export writes is therefore never imported, and neither is one saved with tabs and LF line ends. Both forms should be covered, with proof that nothing but the edited price changes.

Leaving the import by Escape or by cancelling the file chooser should be shown to change nothing. The existing import test should also tell whether the review opened, judge each import by its own messages, and check the menu file after a refusal and after "Anuluj".

The import test exports the sheet, reads it back into `rows`, sets two prices and writes the result with `put("edited.csv", sheet_bytes(rows))`. That call looks neutral, but `put` in the `WorkDir` fixture converts its UTF-8 argument to cp1250. The edited sheet that reaches the import is therefore not in the encoding that `sheet_bytes` produces.

This matters because UTF-8 with a byte-order mark is the form the operator gets from the export, and a spreadsheet will often keep it when saving. The only UTF-8 sheet the present test imports is the untouched export at the end, where the expected answer is that nothing changes. No test changes a price through a UTF-8 sheet.

I keep the cp1250 sheets where they are, since cp1250 is a form the reader promises to accept and dropping it would lose coverage. The UTF-8 case goes into a test of its own, which writes the bytes with `core::write_file_atomic` and so bypasses the conversion. That function comes from `core/files.h`, which I include directly because this file now calls it itself.

The second form worth covering is the one furthest from the export that is still documented as readable: no mark, tabs between fields, LF line ends. `tab_separated` derives it from the exported bytes. For a mark followed by `Nr;Nazwa` and CR LF, it gives `Nr`, a tab, `Nazwa` and LF. A quoted field such as `"a;b"` keeps its semicolon, because the function tracks whether it is inside quotes, and a doubled quote toggles that state twice and leaves it correct.

Checking the price alone would be too weak for an encoding test. A misread sheet could deliver 9990 grosze and still damage the names. After each import I restart, export again and compare `sheet_bytes(exported_rows())` with `sheet_bytes(rows)`. The two agree only if every column of every row survived and the edited price is the sole difference from the first export.

That comparison is fair because both sides take the same route: `rows` was itself read from an export, and the sheet writes prices with a comma and two decimals. With "99,90" in the first row, the new export should hold "99,90" there as well, and `grosze(a)` should be 9990. The tab form then uses "88,80" and expects 8880, so a second import that did nothing could not pass on the first one's result.

The existing test also has a blind spot around the review window. For `broken.csv` it queues no window answer, so if the review opened by mistake the script would treat it as Escape. The files would stay the same and, provided the refusal was told as well, the checks would pass. The test cannot tell a refusal without a review from a refusal with a review that was shown and dismissed.

I solve this in one helper, `import_sheet`, which queues exactly one answer for the review and afterwards looks at whether it is still there. A window that waits takes the answer, so an empty queue means the review opened. For the broken sheet I queue 0, the "Zastosuj" button, and expect the helper to return false. A review opened in error is then reported, and its acceptance would probably disturb the later checks too.

Leftovers need care with this approach. An answer nobody took would be handed to the next import and confuse it, so the helper clears the queue before returning. It also expects the file chooser's answer to have been taken, which shows that the menu entry really reached the chooser. This is particularly useful in the cancelled case, where otherwise nothing visible happens.

Messages have a similar problem. `shown` searches every message recorded so far, so in a test that runs four imports a match may belong to an earlier one. The helper empties the record first, and each check then sees only the messages of the import just made. The consequence is that `texts().back()` could meet an empty list if the import said nothing, so I assert that there is a message before the test reads the last one.

The present refusal and "Anuluj" steps compare only the products file. The test already holds the menu file's starting bytes in `menu`, but it uses them only at the very end. I compare the menu file in both steps and also check that `grosze(a)` still equals `a_old`, since an import could leave the files alone and still alter the catalogue in memory, which a later save would then write out.

Two ways out of the import have no test: Escape in the review, and cancelling the chooser. The scripting layer supports both, with -1 for the window and an empty path for the dialog, so `import_sheet` takes an empty name to mean a cancelled chooser. One short test does both in turn and then checks the two files and the price. Escape must report that the review opened and the cancelled chooser that it did not.

I considered splitting the long import test into one test per outcome. The sequence has value of its own, though: it shows that a refused sheet and a cancelled review do not stop the next import from applying. I therefore keep its order and all its expectations, add the checks described above, and replace the repeated queueing with the helper. Reading the export back moves into `exported_rows`, which returns no rows when there are problems, so the existing size assertion still stops the test as `ASSERT_TRUE(problems.empty())` does now.

I avoid expectations that the interfaces do not settle. The exact wording of other refusals is one, and whether the unchanged sheet opens a review is another; for that sheet I keep the message check and ignore the helper's result. That "Zastosuj" stays enabled for a price of 88,80 is an inference from the prices already applied in the test, and I consider it safe. The program itself needs no change, since these tests pin behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include "catalogue/spreadsheet.h"
 #include "catalogue/writer.h"
 #include "changes/review_window.h"
+#include "core/files.h"
 #include "core/numbers.h"
 #include "server/operations.h"
 #include "base/history_service.h"
@@ -19,6 +20,20 @@
 namespace {
 
 int grosze(int i) { return core::to_grosze(kat.items[i].price); }
+
+// An exported sheet as another spreadsheet may save it: no byte-order mark, tabs between fields,
+// LF line ends. Quoted fields keep their bytes.
+std::string tab_separated(const std::string& bytes)
+{
+    std::string out;
+    bool quoted = false;
+    for (char c : bytes.substr(3)) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '\r') continue;
+        out += (!quoted && c == ';') ? '\t' : c;
+    }
+    return out;
+}
 
 bool shown(const std::string& start)
 {
@@ -59,6 +74,30 @@
         edata_Click(header::kServer);
     }
     static std::string sheet_name() { return "cennik Smakosz Kasa1 2026-12-16.csv"; }
+    // Exports the sheet and reads it back; no rows when it has problems.
+    std::vector<SheetRow> exported_rows()
+    {
+        operations(7);
+        std::vector<std::string> problems;
+        std::vector<SheetRow> rows = read_sheet(get(path() + "/" + sheet_name()), problems);
+        EXPECT_TRUE(problems.empty());
+        if (!problems.empty()) rows.clear();
+        return rows;
+    }
+    // Imports the file `name` of the test folder ("": the chooser is cancelled), with `button`
+    // queued for the review (-1: Escape). True when the review opened and so took the answer.
+    bool import_sheet(const std::string& name, int button = -1)
+    {
+        // The checks that follow see this import's messages only.
+        shown_messages().clear();
+        ui::script().file_answers.push_back(name.empty() ? name : path() + "/" + name);
+        ui::script().window_answers = {button};
+        operations(8);
+        EXPECT_TRUE(ui::script().file_answers.empty());
+        const bool reviewed = ui::script().window_answers.empty();
+        ui::script().window_answers.clear();
+        return reviewed;
+    }
 };
 
 // The two entries follow "Historia zmian"; export writes the sheet to the desktop folder.
@@ -80,10 +119,7 @@
 TEST_F(PriceSheet, ImportsThroughTheReview)
 {
     const std::string products = get(kDemoProdukty), menu = get(kDemoMenu);
-    operations(7);
-    std::vector<std::string> problems;
-    std::vector<SheetRow> rows = read_sheet(get(path() + "/" + sheet_name()), problems);
-    ASSERT_TRUE(problems.empty());
+    std::vector<SheetRow> rows = exported_rows();
     ASSERT_GE(rows.size(), 3u);
     const int a = std::stoi(rows[0].f[kColNr]), b = std::stoi(rows[2].f[kColNr]);
     const int a_old = grosze(a), b_old = grosze(b);
@@ -94,23 +130,24 @@
     rows[1].f[kColVat] = "X";
     put("broken.csv", sheet_bytes(rows));
 
-    ui::script().file_answers.push_back(path() + "/broken.csv");
-    operations(8);
+    // "Zastosuj" is queued, so a review opened by mistake would not pass for a refusal.
+    EXPECT_FALSE(import_sheet("broken.csv", 0));
+    ASSERT_FALSE(texts().empty());
     EXPECT_TRUE(shown("Arkusz nie został wczytany")) << texts().back();
     EXPECT_NE(texts().back().find("Wiersz 3: nie ma stawki VAT"), std::string::npos) << texts().back();
     EXPECT_EQ(get(kDemoProdukty), products);
-
-    ui::script().file_answers.push_back(path() + "/edited.csv");
-    ui::script().window_answers.push_back(1);  // Anuluj
-    operations(8);
+    EXPECT_EQ(get(kDemoMenu), menu);
+    EXPECT_EQ(grosze(a), a_old);
+
+    EXPECT_TRUE(import_sheet("edited.csv", 1));  // Anuluj
+    EXPECT_EQ(get(kDemoMenu), menu);
+    EXPECT_EQ(grosze(a), a_old);
     EXPECT_EQ(get(kDemoProdukty), products);
     bool listed = false;
     for (const std::string& line : changes::wiersze_przegladu()) listed |= line.find(kat.items[a].name) != std::string::npos;
     EXPECT_TRUE(listed);
 
-    ui::script().file_answers.push_back(path() + "/edited.csv");
-    ui::script().window_answers.push_back(0);  // Zastosuj
-    operations(8);
+    EXPECT_TRUE(import_sheet("edited.csv", 0));  // Zastosuj
     EXPECT_EQ(shell.kasa_do_otwarcia, 1);
     punkt_restartu();
     EXPECT_EQ(grosze(a), 9990);
@@ -128,8 +165,50 @@
     EXPECT_EQ(get(kDemoMenu), menu);
 
     // The same sheet once more: nothing to change.
-    ui::script().file_answers.push_back(path() + "/" + sheet_name());
     // The sheet exported at the start still holds the old prices, which have just been put back.
-    operations(8);
+    import_sheet(sheet_name());
     EXPECT_TRUE(shown("Arkusz " + sheet_name() + " nie zmienia cennika."));
 }
+
+// put() above writes cp1250; here the edited sheet is UTF-8, first in the export's own form and
+// then with tabs, LF line ends and no mark.
+TEST_F(PriceSheet, ImportsUtf8Sheets)
+{
+    std::vector<SheetRow> rows = exported_rows();
+    ASSERT_FALSE(rows.empty());
+    const int a = std::stoi(rows[0].f[kColNr]);
+    ASSERT_NE(grosze(a), 9990);
+
+    rows[0].f[kColCena] = "99,90";
+    ASSERT_TRUE(core::write_file_atomic("marked.csv", sheet_bytes(rows)));
+    EXPECT_TRUE(import_sheet("marked.csv", 0));
+    punkt_restartu();
+    EXPECT_EQ(grosze(a), 9990);
+    // A new export equals the imported sheet, so the names and all other columns came through.
+    EXPECT_EQ(sheet_bytes(exported_rows()), sheet_bytes(rows));
+
+    rows[0].f[kColCena] = "88,80";
+    ASSERT_TRUE(core::write_file_atomic("tabs.csv", tab_separated(sheet_bytes(rows))));
+    EXPECT_TRUE(import_sheet("tabs.csv", 0));
+    punkt_restartu();
+    EXPECT_EQ(grosze(a), 8880);
+    EXPECT_EQ(sheet_bytes(exported_rows()), sheet_bytes(rows));
+}
+
+// Escape in the review and a cancelled file chooser leave the files and the price as they were.
+TEST_F(PriceSheet, LeavingTheImportChangesNothing)
+{
+    const std::string products = get(kDemoProdukty), menu = get(kDemoMenu);
+    std::vector<SheetRow> rows = exported_rows();
+    ASSERT_FALSE(rows.empty());
+    const int a = std::stoi(rows[0].f[kColNr]);
+    const int a_old = grosze(a);
+    rows[0].f[kColCena] = "99,90";
+    ASSERT_TRUE(core::write_file_atomic("edited.csv", sheet_bytes(rows)));
+
+    EXPECT_TRUE(import_sheet("edited.csv", -1));  // Escape
+    EXPECT_FALSE(import_sheet("", 0));            // no file chosen
+    EXPECT_EQ(get(kDemoProdukty), products);
+    EXPECT_EQ(get(kDemoMenu), menu);
+    EXPECT_EQ(grosze(a), a_old);
+}
